When the two fills of the tile list benchmark leave different items, the result line only says "same items: NO". Report where the two lists first differ, what each holds there and how many items each has, so that a mismatch can be traced without adding debugging code.

For each size, the benchmark prints one line that ends in "yes" or "NO" from a == b, and then folds the same comparison into ok. The line gives only a.size(), the item count of the set-based fill. When the answer is "NO", the texts in both vectors are discarded, and even the count of the list search stays unknown. Whoever sees the failure cannot tell a missing item from a wrong order.

Both vectors are already in memory at that point, so finding the first position where they differ costs one walk over the common prefix, outside the timed part. I prefer this to printing both lists, which can be long at these row counts. One missing item also shifts everything after it, and a wrongly placed one shifts everything between its place and the right one, so the first difference is the useful one. The result line keeps its format, and the detail goes to stderr as a separate message.

Take a set fill that leaves A, B, C and a list search that leaves A, C. Today the line reports 3 items and "NO". With the change, a further message names item 2, with 3 items by set and 2 by list search, and shows "B" against "C". If the set leaves just A and the list search leaves A, B, the walk stops at the end of the shorter list. The message then names item 2, with "(no item)" for the set and "B" for the list search. Positions count from 1, as Motif list positions do, and the texts are quoted so that trailing blanks show.

The message should appear only while ok still holds before the comparison. If ok is already false, a fill has probably failed, and comparing a partial or empty list would point at the wrong cause. Equal lists print nothing extra, and the value of ok is computed as before. A check of the helper should pin down a differing item in the middle and a list that is a prefix of the other, in both directions.

@@ -47,6 +47,22 @@
     XtFree(text);
   }
   return texts;
+}
+
+// Reports the first position (from 1, as Motif counts) where two unequal
+// lists differ, with the item each has there and the length of each.
+void report_difference(const std::vector<std::string> &set_items,
+                       const std::vector<std::string> &search_items) {
+  size_t k = 0;
+  while (k < set_items.size() && k < search_items.size() && set_items[k] == search_items[k]) ++k;
+  const auto item_at = [k](const std::vector<std::string> &items) {
+    return k < items.size() ? "\"" + items[k] + "\"" : std::string("(no item)");
+  };
+  fprintf(stderr,
+          "first difference at item %zu (%zu items by set, %zu by list search): "
+          "set %s, list search %s\n",
+          k + 1, set_items.size(), search_items.size(), item_at(set_items).c_str(),
+          item_at(search_items).c_str());
 }
 
 // The group table refilled with `rows` tile rows: bases of four runs each,
@@ -145,6 +161,8 @@
     printf("%d rows: %zu items; set %.3f s, list search %.3f s, ratio %.1f; same items: %s\n", rows,
            a.size(), fast_seconds, slow_seconds, slow_seconds / fast_seconds,
            a == b ? "yes" : "NO");
+    // After a failed fill the lists differ for that reason alone.
+    if (ok && a != b) report_difference(a, b);
     ok = ok && a == b;
     XtDestroyWidget(fast);
     XtDestroyWidget(slow);
